RTF writers store a character above U+FFFF, such as an emoji, as two consecutive `\uN` escapes, one for each half of a UTF-16 surrogate pair. `RtfToPlainText` encodes each half on its own, so the returned string is not valid UTF-8, although the header promises UTF-8. One emoji can therefore spoil the text of a whole document. Such a pair should come out as the single character it stands for. A half without its partner, or a `\uN` value outside the Unicode range, should become the replacement character U+FFFD. Other `\uN` values should read as they do today.

The `\uN` branch takes the number, adds 65536 when it is negative, and passes the result straight to `emit` as a `char32_t`. That treats N as a complete code point. In RTF, however, N is normally a signed 16-bit value, so it is really one UTF-16 code unit. For characters up to U+FFFF the two readings agree, and that is why the branch works for ordinary accented letters and punctuation. Above U+FFFF they differ, because the writer has to use two escapes, a high surrogate followed by a low one.

Take U+1F600, which is written as `\u-10179 ?\u-8704 ?` with the usual single fallback character. Under the present lines the first value becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Each goes to `AppendCodePoint` separately, which probably writes three bytes for each: ED A0 BD and then ED B8 80. UTF-8 does not allow encoded surrogates, so these six bytes make the string invalid. The correct output is the four bytes F0 9F 98 80.

This matters beyond the one character. `RtfToPlainText` is documented as returning UTF-8, and `Utf8ToCp1252` is documented as returning nothing when its input is not valid UTF-8. The practice text loader uses the plain text whenever the function returns one. Whether that text then goes through the conversion still has to be checked, but if it does, a single emoji probably costs the user far more than the emoji itself.

The fix needs memory between two escapes, because the high half cannot be written until the low half is known. I keep it in `pendingHigh`, where 0 means that nothing is waiting. Zero is safe as the empty value because it is not a surrogate. When the low half arrives, `CombineSurrogates` joins the two: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.

An alternative is to look ahead in the source for a second `\u` as soon as a high half is read. That would mean parsing the fallback, any formatting words and any group braces in a second place, and the main loop already does this work. With the waiting value, the fallback `?` after the first escape is consumed by `emit` through `fallbackToSkip` and returns before it can disturb the pair. Another alternative is to repair the finished string afterwards, but then broken bytes would have to be recognised and rewritten, which is more fragile than not producing them.

The waiting half must not drift past other text. If real text arrives first, the pair is broken, so `emit` calls `flushPendingHigh` just before it appends, and that writes U+FFFD in the place where the half stood. For example, `\u-10179 ?a` gives U+FFFD followed by `a`, where today it gives the bytes ED A0 BD followed by `a`. The flush sits inside the `!skipped()` test, so text in a skipped group does not break a pair that surrounds it. A high half can also be the last thing in the document, so the same flush runs once more before `out` is returned.

The surrogate logic lives in a lambda of its own, `emitUnicode`, rather than in `emit`. Only `\uN` can deliver a surrogate, and the other callers of `emit` pass finished characters. `emitUnicode` returns at once in a skipped group, so an escape in there neither starts nor completes a pair. A second high half in a row flushes the first one and then waits itself. A low half with nothing waiting becomes U+FFFD.

The range of N deserves the same care, because it leads to the same kind of invalid output. `\u-70000` still gives -4464 after 65536 is added, and the present cast turns that into a huge `char32_t`. A value above 0x10FFFF is no Unicode character either. Both now become U+FFFD through `emit`, which also takes care of a waiting half. I leave values from 0x10000 to 0x10FFFF alone: `\u128512` names U+1F600 directly, it is read that way today, and refusing it would help nobody.

I choose U+FFFD over dropping the bad unit silently because it is the standard sign that a character could not be read, and it keeps the string valid. Where the text is later reduced to 8-bit codes, the header of `Utf8ToCp1252` says that characters without a code are dropped, so the mark should do no harm there.

The fallback count stays as it is: the branch still clears `fallbackToSkip` before the value is handled and sets it again afterwards, for both halves. Tests should pin down the pair with a `?` fallback and with `\uc0`, a pair interrupted by a letter, a lone low half, a high half just before the closing brace, and an out-of-range number. An ordinary escape such as `\u233 ?` should still give `é`, to show that the common path is unaffected.

@@ -43,6 +43,24 @@
     }
 }
 
+// Stands in the text for a \uN value that names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// \uN usually holds one UTF-16 unit, so a character above U+FFFF is written as two of them: a
+// high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For example, 0xD83D and 0xDE00 give U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // -1 marks a non-hex character, which tells the \' handler that the escape is broken.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -82,6 +100,15 @@
     std::string out;
     std::vector<Group> groups;
     int fallbackToSkip = 0;
+    // A high surrogate whose low half has not been read yet, or 0 when none is waiting.
+    char32_t pendingHigh = 0;
+    // Called when the low half can no longer follow: the lone high half becomes U+FFFD.
+    auto flushPendingHigh = [&] {
+        if (pendingHigh != 0) {
+            AppendCodePoint(out, kReplacementCharacter);
+            pendingHigh = 0;
+        }
+    };
     // Only the innermost group's flag is read. Inner groups copy that flag, so everything nested
     // inside a skipped destination stays skipped.
     auto skipped = [&] { return !groups.empty() && groups.back().Skipped; };
@@ -93,7 +120,29 @@
             return;
         }
         if (!skipped()) {
+            flushPendingHigh();
             AppendCodePoint(out, codePoint);
+        }
+    };
+    // Takes the value of a \uN. The two halves of a surrogate pair are joined into one character,
+    // and whatever cannot be a character becomes U+FFFD, so that the text stays valid UTF-8.
+    auto emitUnicode = [&](long value) {
+        if (skipped()) {
+            return;
+        }
+        if (value < 0 || value > 0x10FFFF) {
+            emit(kReplacementCharacter);
+            return;
+        }
+        const char32_t unit = static_cast<char32_t>(value);
+        if (IsHighSurrogate(unit)) {
+            flushPendingHigh();
+            pendingHigh = unit;
+        } else if (IsLowSurrogate(unit) && pendingHigh != 0) {
+            AppendCodePoint(out, CombineSurrogates(pendingHigh, unit));
+            pendingHigh = 0;
+        } else {
+            emit(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
         }
     };
     // The first control word of a group tells whether the group is a destination to leave out.
@@ -240,7 +289,7 @@
         } else if (word == "u" && hasNumber) {
             const long value = number < 0 ? number + 65536 : number;
             fallbackToSkip = 0;
-            emit(static_cast<char32_t>(value));
+            emitUnicode(value);
             fallbackToSkip = groups.empty() ? 1 : groups.back().UnicodeSkip;
         }
     }
@@ -249,6 +298,7 @@
     if (!groups.empty()) {
         return std::nullopt;  // a group that never closes: not a document we can read
     }
+    flushPendingHigh();
     return out;
 }
 
